Benchmark programs that go through `runAndCompare` print a summary for each pair, and the times of the individual rounds are lost when the program ends. Nobody can see afterwards which round was the outlier, or compare two runs round by round. Please accept `--ratios_out=FILE` on the command line and write the paired rounds to that file as a tab-separated table with a heading row: both names, the round, both times in seconds and their ratio. If the file cannot be written, say so on stderr and exit with 2. Without the option, nothing should change.

The loop over `ratios` in `runAndCompare` already has everything this needs. For each pair it looks up both sides in `collector.times`, walks the rounds of the first side, finds the same round on the second side and pushes `seconds / other->second` into `perRound`. That vector goes to `summarize`, the summary goes to `printRatio`, and `perRound` is destroyed at the end of the loop body. The two times behind each ratio do not even get that far, because only their quotient is kept.

What reaches the terminal is the median with the lowest and highest ratio. Suppose `ExportWorkbook` and `WriteWorkbookDirect` run for nine rounds, eight of them at a ratio of 1.1 and round 3 at 6 ms against 4 ms. The present lines push 1.5 for round 3, and the summary then shows a median of 1.1 and a high of 1.5. It does not tell which round gave 1.5, or whether our side was slow or the baseline was fast.

With the option, the same round gives a row with the cells `ExportWorkbook`, `WriteWorkbookDirect`, 3, 0.006, 0.004 and 1.5, separated by tabs. The vector still receives 1.5, so the summary and the verdict of `judge` come from the same numbers as before. Rounds are numbered as the collector keys them, so the first one is 0.

The benchmark library probably offers its own output file, but that would hold separate times per benchmark. Whoever reads it would have to repeat the pairing by round and would need to know which pairs this program compares. The loop is the one place where the pair, the round and both times meet, so I build the row there. It also means the table holds exactly the rounds that enter the median: a round missing on the baseline side, or one whose baseline time is not above zero, is left out of both. I keep that test as a negated `> 0`, so a NaN is still rejected as it is today.

`hasFlag` only answers yes or no, so reading the path needs a small function of its own. It returns null when the option is absent. If someone writes the option without an equals sign, it returns an empty string, and opening a file with an empty name fails. A mistyped option therefore stops the program instead of being ignored until the user looks for a table that was never made. I also drop the option from the arguments handed to `benchmark::Initialize`, since it is ours and the library has no use for it.

The file is opened before the benchmarks start. These programs repeat each benchmark nine times by default, and a wrong folder name should not come to light only after all of that. The price is that an existing file of that name is emptied at the start, so a run that dies halfway leaves an empty file and not the previous table. I accept that, because an old table that passes for the new one would be worse. The opening comes after the `skipReason` check, so a skipped run still returns 0 and does not touch the file.

The number format needs care. `QApplication` probably sets the C locale from the environment on Unix, and `printf` would then write a decimal comma on some machines. `QByteArray::number` always writes a point, so I use it with nine significant digits. Tabs are the separator because a benchmark name made from a template can contain a comma. The names themselves go in unchanged.

I collect the rows in a `QByteArray` and write them in one go after the loop. `QFile` buffers its output, so an error in the middle of many small writes is easy to miss, whereas one `write` compared with the size, followed by `flush`, tells whether the whole table was handed to the system. A failure there is reported on stderr, but `afterRuns` and `benchmark::Shutdown` still run, because the measurements themselves are good.

The exit code then needs an order. The present lines return 1 for a missed target and 0 otherwise. An unwritable table gives 2, both before the runs and after them, and it takes precedence over 1 because the missed targets have already been printed by then. Callers such as `export_bench.cpp` return the value of `runAndCompare` directly, so a script sees the 2 without any change to them. A command line without the option leaves `path` null, and every new step then does nothing or is skipped, so 2 cannot come from here.

A test should run a small pair with the option and check that the table has the heading and one row per common round, and that the median of the last column agrees with the printed one. It should also check that a path in a folder that does not exist gives 2 before any benchmark runs, and that the bare option does the same. When a filter excludes one side of every pair, the file should hold just the heading.

@@ -4,8 +4,9 @@
  * the global Conn, so a database must be open on it first. For a run, runAndCompare brings up the
  * application and hands the benchmark library a Collector, which stores seconds per iteration by
  * benchmark and repetition; those are paired round by round, reduced by summarize and passed to
- * judge. Misses from any of these steps gather in one process-wide flag, which becomes the exit
- * code.
+ * judge. With --ratios_out=FILE the paired times are also written to FILE as a table. Misses from
+ * any of these steps gather in one process-wide flag, which becomes the exit code, unless the table
+ * cannot be written: that gives 2.
  */
 #include "bench/BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Connection.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -274,6 +276,37 @@
     std::map<std::string, std::map<int64_t, double>> times;
 };
 
+constexpr char RatiosOut[] = "--ratios_out";
+
+// The file named by --ratios_out=FILE, or null without the option. The option without "=" gives "",
+// which cannot be opened, so a mistyped option is refused rather than ignored.
+const char* ratiosOutPath(int argc, char** argv) {
+    const size_t length = std::strlen(RatiosOut);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], RatiosOut, length) != 0) continue;
+        return argv[i][length] == '=' ? argv[i] + length + 1 : "";
+    }
+    return nullptr;
+}
+
+void reportUnwritable(const char* path, const QFile& table) {
+    std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", RatiosOut, path, qPrintable(table.errorString()));
+}
+
+// One round of a pair as a line of the table. Tabs separate the cells, because the name of a
+// template benchmark may hold commas. QByteArray::number writes a decimal point in every locale,
+// while printf follows the one the application has set.
+QByteArray ratioRow(const std::string& ours, const std::string& baseline, int64_t round, double seconds,
+                    double baselineSeconds) {
+    const QByteArrayList cells = {QByteArray::fromStdString(ours),
+                                  QByteArray::fromStdString(baseline),
+                                  QByteArray::number(static_cast<qlonglong>(round)),
+                                  QByteArray::number(seconds, 'g', 9),
+                                  QByteArray::number(baselineSeconds, 'g', 9),
+                                  QByteArray::number(seconds / baselineSeconds, 'g', 9)};
+    return cells.join('\t') + '\n';
+}
+
 // Compares the start only, so the bare option name also finds "--benchmark_repetitions=3".
 bool hasFlag(int argc, char** argv, const char* prefix) {
     for (int i = 1; i < argc; ++i)
@@ -291,11 +324,22 @@
         std::printf("skipped: %s\n", why.c_str());
         return 0;
     }
+    // Opened before the runs, so a path that cannot be written shows at once and not after them.
+    const char* const path = ratiosOutPath(argc, argv);
+    QFile table(QFile::decodeName(path ? path : ""));
+    if (path && !table.open(QIODevice::WriteOnly)) {
+        reportUnwritable(path, table);
+        return 2;
+    }
+    QByteArray rows = "ours\tbaseline\tround\tours_seconds\tbaseline_seconds\tratio\n";
     // Interleaved rounds by default: a busy machine then slows both sides of a pair alike.
     // Every run must reach the collector: options that keep only aggregates are dropped.
+    // --ratios_out is dropped too, being no option of the library.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
-        if (std::strstr(argv[i], "aggregates_only") == nullptr) args.push_back(argv[i]);
+        if (std::strstr(argv[i], "aggregates_only") == nullptr &&
+            std::strncmp(argv[i], RatiosOut, std::strlen(RatiosOut)) != 0)
+            args.push_back(argv[i]);
     // The library takes writable char pointers, so the added options are static arrays rather than
     // string literals.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -321,14 +365,22 @@
             // Only times of the same round are divided, so load that changes between rounds
             // largely cancels out: 6 ms against 4 ms in round 3 adds 1.5.
             const auto other = b->second.find(round);
-            if (other != b->second.end() && other->second > 0) perRound.push_back(seconds / other->second);
+            if (other == b->second.end() || !(other->second > 0)) continue;
+            perRound.push_back(seconds / other->second);
+            if (path) rows += ratioRow(ours, baseline, round, seconds, other->second);
         }
         const RatioSummary summary = summarize(perRound);
         printRatio(ours, baseline, summary);
         if (target > 0) judge("median " + ours + " / " + baseline, summary.median, target);
     }
+    // Written in one piece; the flush brings out an error that the buffer would hide.
+    const bool saved = !path || (table.write(rows) == rows.size() && table.flush());
+    if (!saved) reportUnwritable(path, table);
+    table.close();
     if (afterRuns) afterRuns();
     benchmark::Shutdown();
+    // Goes before a missed target, which has been printed already.
+    if (!saved) return 2;
     // Read after afterRuns, so a target missed there counts too.
     return targetMissed ? 1 : 0;
 }
